When a build without Svg draws from its pre-rendered pictures, `Render` chooses a whole picture by the width of the target's bounding box on the device. A tall, narrow target therefore gets a picture with too few rows, and a rotated target gets one of the wrong size. Whole pictures and elements painted at less than half their size also lose thin strokes. Choose the picture by the pixels that both sides of the target cover, pass over pictures whose size cannot be read when a larger one serves, and keep strong reductions clean. Unrotated targets in the drawing's own proportions should keep their present choice among readable pictures.

`CDrawing::Render` for the whole drawing reduces the target to one number. It maps the target through `painter->deviceTransform()`, takes the width of the resulting rectangle, and asks `m_wholeByWidth.lowerBound` for the first picture at least that wide. `Draw` then stretches that picture into the target with `SmoothPixmapTransform` set. This is right for an upright target with the drawing's own proportions, but the single number says too little in other cases.

The first such case is a target that is squeezed horizontally. Take a square drawing with all five widths present, and a target 16 wide and 48 tall under an identity transform. `pixels` is 16, so the 16-pixel picture is picked, and its 16 rows are stretched over 48. The result is blurred vertically, although a picture with 48 rows lies in the same folder.

The second case is rotation, because `mapRect` returns the bounding box of the turned target. A 32 by 32 target turned by 45 degrees has a bounding box about 45.25 wide, so `qCeil` gives 46 and the 48-pixel picture is chosen, although each side still covers 32 pixels. With a quarter turn, the width that is measured is really the target's height.

The third case is in `Draw`. Smooth scaling in the painter is bilinear, so each painted pixel blends only the source pixels next to the sampled point. Up to a reduction by two, every source pixel still contributes. Beyond that, some rows or columns are skipped, and a one-pixel stroke can fade or vanish. Elements are the most exposed here, because each has a single picture, at two pixels per unit of the drawing, whatever the target size.

These cases belong together. If the choice respects height, the 16 by 48 target gets the 48-pixel picture, which then has to shrink threefold horizontally. Fixing the choice alone would replace a vertical blur with horizontal aliasing. Both steps need the same fact, namely how many device pixels the target covers along each of its own sides, so I compute that once and hand it to both.

For that measurement I map the top and left edges of the target as `QLineF` values and take their lengths. A rotation leaves the lengths alone, and a scale multiplies them, which is exactly what is needed. I keep the existing rounding, `qCeil` after subtracting 0.01, so that 48.0000001 still counts as 48. I also clamp each side to at least 1, because a tiny target must not lead to a request for an image with no rows.

To compare heights, I need the size of each whole picture. I could derive a height from the nominal width and the proportions of `m_viewBox`, but the pictures have whole pixel heights, and the derived value can disagree with them by a row. `QImageReader::size()` gives the true size, and for PNG it comes from the header without decoding the pixels. `Load` therefore stores it next to the file name. The cost is one more small read per whole picture during `Load`, which seems fair.

Rounding still matters on the target side. Suppose a drawing is 32 by 21 units and its 16-pixel picture was saved with 10 rows. A proportional 16 by 10.5 target rounds up to 11 rows, and a strict comparison would jump to the 24-pixel picture. I therefore let a picture count as tall enough when it is at most one row short. With that slack, a target in the drawing's proportions whose width fits a picture also fits it in height, whichever way the picture's height was rounded, so the present choice holds.

The search becomes a walk over the map from the narrowest picture to the widest, taking the first that covers both sides. `lowerBound` can no longer do this, because it knows only the key. With at most five entries, a linear `std::find_if` costs nothing worth mentioning. When no picture is large enough, the widest is used, as it is now, and `Load` still refuses an empty map.

A picture whose size cannot be read reports an invalid size with negative sides, so it never covers anything. Today such a file can be picked, and then `Draw` finds a null image and paints nothing. Afterwards the walk moves on to the next picture that serves. If the unreadable file is the widest and nothing else is large enough, it is still the fallback and nothing is painted, which matches present behaviour. What makes `Load` succeed or fail does not change, because the rectangle still comes from the first entry.

For the reduction I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages source pixels when it shrinks. It runs only when the picture has more than twice the target's pixels along some side. Prescaling every time would also alter mild reductions, which bilinear sampling handles well, and would add a scaling pass to ordinary painting. The requested size is bounded by the picture's own, so a side that needs enlarging is left to the painter. The painter still places and rotates the result into the same target.

With the new rules, the 16 by 48 target measures 16 and 48. The pictures with 16, 24 and 32 rows fall short even with the slack, and the 48-pixel one is taken. Its 48 columns exceed twice 16, so it is averaged to 16 by 48 and painted one to one. The target turned by 45 degrees measures 32 by 32 and gets the 32-pixel picture. A 64 by 64 element picture painted at 20 by 20 is averaged to 20 by 20 first, because 64 exceeds 40.

The icon code renders into square targets starting at the origin. For a square drawing without rotation, any side from 8 pixels up gets the same picture as before, and that picture is never more than twice as large, so the averaging step stays out of the way. The copy animation draws its scene element at the element's own bounds. At one device pixel per unit, its picture should be about twice the target, and because the target is rounded up before the comparison, a fractional width should not tip it over the limit.

A test should build a small folder of whole pictures, each filled with its own colour and carrying the same rectangle, so that the painted colour reveals the choice. It should cover a squeezed target, a quarter turn of a drawing that is not square, a proportional target with a fractional height, and a target larger than every picture. For the reduction, an element picture of one-pixel black and white columns, painted at a quarter of its size, should come out close to an even grey. The existing square cases should keep passing as they stand.

@@ -1,17 +1,24 @@
 /*
  * Backs CDrawing with pre-rendered PNG pictures kept in one folder. Load gathers the whole-drawing
  * pictures by pixel width and the per-element pictures by id, and reads each picture's rectangle
- * from a text key stored in the image. Render then picks the whole picture that suits the width
- * being painted and scales it into the target. A null CImpl marks a drawing that failed to load,
- * and every accessor then returns an empty result.
+ * from a text key stored in the image. Render then picks the whole picture that suits the pixels
+ * being painted, along both sides of the target, and scales it into the target. Pictures much
+ * larger than the target, whole or of an element, are averaged down first so that thin strokes
+ * survive. A null CImpl marks a drawing that failed to load, and every accessor then returns an
+ * empty result.
  */
 #include "res/drawing.h"
 
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QLineF>
 #include <QMap>
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,7 +43,33 @@
     return {values[0], values[1], values[2], values[3]};
 }
 
-void Draw(QPainter* painter, const QString& file, const QRectF& target)
+// The device pixels that the target covers along its own width and height, at least one each.
+QSize PixelsOf(const QPainter* painter, const QRectF& target)
+{
+    // The sides are measured rather than the mapped rectangle, which under a rotation is the
+    // bounding box of the turned target. For example, a 24-wide target under a 2x transform covers
+    // 48 pixels, turned or not. The -0.01 keeps 48.0000001 from counting as 49.
+    const QTransform transform = painter->deviceTransform();
+    const QLineF top = transform.map(QLineF(target.topLeft(), target.topRight()));
+    const QLineF left = transform.map(QLineF(target.topLeft(), target.bottomLeft()));
+    return {std::max(qCeil(top.length() - 0.01), 1), std::max(qCeil(left.length() - 0.01), 1)};
+}
+
+// The image made ready for painting over `pixels`: averaged down if it is much larger, or else as
+// it is.
+QImage ReducedTo(const QImage& image, const QSize& pixels)
+{
+    // The painter's smooth scaling blends only neighbouring pixels, so it skips some of them once
+    // an image shrinks to less than half. Up to that point it is good enough by itself.
+    if (image.width() <= 2 * pixels.width() && image.height() <= 2 * pixels.height())
+        return image;
+    // A side that has to grow keeps its pixels, and the painter stretches it.
+    return image.scaled(pixels.boundedTo(image.size()), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// `pixels` is what PixelsOf gives for the target.
+void Draw(QPainter* painter, const QString& file, const QRectF& target, const QSize& pixels)
 {
     const QImage image(file);
     if (image.isNull())
@@ -44,7 +77,7 @@
     // save/restore keeps the smooth-scaling hint from staying on the caller's painter.
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(target, image);
+    painter->drawImage(target, ReducedTo(image, pixels));
     painter->restore();
 }
 
@@ -53,9 +86,29 @@
 struct CDrawing::CImpl
 {
     QRectF m_viewBox;
-    // Kept ordered by width so that lowerBound in Render finds the next larger picture.
-    QMap<int, QString> m_wholeByWidth;
+    struct CWhole
+    {
+        QString m_file;
+        QSize m_size; // in pixels; invalid if it cannot be read
+    };
+    // Kept ordered by width so that WholeFor meets the smaller pictures first.
+    QMap<int, CWhole> m_wholeByWidth;
     QMap<QString, std::pair<QString, QRectF>> m_elements; // file and bounds by id
+
+    // The smallest whole picture that covers `pixels` along both sides, or else the largest one.
+    // Load guarantees the map is not empty.
+    const CWhole& WholeFor(const QSize& pixels) const
+    {
+        // A picture's height is rounded to whole pixels, and so is the target's. One row too few
+        // is therefore accepted, or a target in the drawing's own proportions could miss the
+        // picture made for its width.
+        const auto covers = [&pixels](const CWhole& whole) {
+            return whole.m_size.width() >= pixels.width()
+                && whole.m_size.height() + 1 >= pixels.height();
+        };
+        const auto pick = std::find_if(m_wholeByWidth.cbegin(), m_wholeByWidth.cend(), covers);
+        return pick == m_wholeByWidth.cend() ? m_wholeByWidth.last() : *pick;
+    }
 };
 
 CDrawing::CDrawing() = default;
@@ -77,13 +130,13 @@
     for (const int width : RENDERED_WIDTHS) {
         const QString file = folder.filePath(RenderedWholeName(width));
         if (QFile::exists(file))
-            impl->m_wholeByWidth.insert(width, file);
+            impl->m_wholeByWidth.insert(width, {file, QImageReader(file).size()});
     }
     if (impl->m_wholeByWidth.isEmpty())
         return false;
     // first() is the smallest width. A picture without a readable rectangle makes the whole load
     // fail.
-    impl->m_viewBox = RectOf(impl->m_wholeByWidth.first());
+    impl->m_viewBox = RectOf(impl->m_wholeByWidth.first().m_file);
     if (impl->m_viewBox.isEmpty())
         return false;
     // The element prefix is the element name for an empty id, minus its last four characters. Each
@@ -122,20 +175,13 @@
 {
     if (!m_pImpl)
         return;
-    // The picture made for the width drawn at, or else the next larger one.
-    const qreal pixels = painter->deviceTransform().mapRect(target).width();
-    // For example, a 24-wide target under a 2x transform covers 48 pixels. qCeil(47.99) is 48, so
-    // the first width of at least 48 is picked. The -0.01 keeps 48.0000001 from jumping to the
-    // next width. Past the largest width, the largest is used; Load guarantees the map is not
-    // empty.
-    auto pick = m_pImpl->m_wholeByWidth.lowerBound(qCeil(pixels - 0.01));
-    if (pick == m_pImpl->m_wholeByWidth.end())
-        --pick;
-    Draw(painter, pick.value(), target);
+    // The picture made for the size drawn at, or else the next larger one.
+    const QSize pixels = PixelsOf(painter, target);
+    Draw(painter, m_pImpl->WholeFor(pixels).m_file, target, pixels);
 }
 
 void CDrawing::Render(QPainter* painter, const QString& id, const QRectF& target) const
 {
     if (HasElement(id))
-        Draw(painter, m_pImpl->m_elements.value(id).first, target);
+        Draw(painter, m_pImpl->m_elements.value(id).first, target, PixelsOf(painter, target));
 }
